The gauge tests feed bad readings at one convenient moment and then stop. The CDI needle and the flaps indicator are checked for holding still only before they start back. The trim switch is tried with one NaN and no infinity. The HSI sees one combination of huge directions, and the readouts never get a NaN with its sign set. A gauge could pass and still misbehave when bad readings arrive mid-movement or repeatedly. Please extend these five tests to cover interrupted movement, recovery after each kind of bad reading, and the missing values, keeping every existing check.

The CDI and flaps tests share one shape. They take a good reading, feed NaN and the two infinities one frame each, and require the value to stay put. Then they feed a single zero, check a single step back and end. That proves the gauge holds at the first position it reaches, and that it can move once afterwards. It says nothing about a bad reading that arrives while the needle is already on its way back.

The gap matters because these values are smoothed, so each frame builds on the one before. Consider a hypothetical flaps gauge that takes its fallback from the first good frame and never refreshes it. Under the present lines it holds 1000 through the bad readings, moves to 875 on the zero reading and passes. If a NaN came next, it would jump back to 1000, and no check would notice.

With the new lines, the flaps test feeds the bad readings again at 875 and requires exactly 875 after each of them. It then feeds zero once more and requires the value to be below 875 but still above zero. This repeats for four steps, so the hypothetical gauge fails at the first interruption.

I do not pin exact values for those later flaps steps. Going from 1000 to 875 fits a filter that covers an eighth of the distance, but it also fits a fixed step of 125 per frame. The first would give 765.625 next and the second 750. The existing checks do not tell these apart, so the test should ask only for what both share, which is steady movement towards zero without reaching it in these few frames.

The CDI test can be stricter, because its existing expectation is a factor. One zero reading leaves 0.7165313105737893 of the deflection, which is the value of exp(-1/3) and therefore looks like a first-order filter with a fixed frame step. Three bad frames already precede that step and do not alter the factor, so skipped frames are not credited as elapsed time. Repeating the step should therefore multiply by the same factor each time.

Suppose the deflection starts at 10. Today the test sees about 7.165 after one zero reading and stops. The new lines expect about 7.165, 5.134, 3.679 and 2.636 over four zero readings, with a full round of bad readings after each. A needle that moved during a bad frame would fail the hold check, and one that hurried to catch up afterwards would fail the next factor check. I keep the tolerance of 1e-9.

Both tests need the same hold check at several points, so it deserves a helper. It reads the element's current value, plays each bad reading for one frame and compares with EXPECT_DOUBLE_EQ. It takes the placement and a slot index and looks the element up afresh each time, because I do not want the test to depend on the element vector staying in place between frames. Its message gives the reading and the variable.

The helper works from one named list of readings that are not numbers, and I add a NaN with its sign bit set. That is the NaN that x86 arithmetic itself yields for 0.0 / 0.0, so it is the more realistic of the two. For a numeric gauge it should behave exactly like the positive one. For text it differs, since glibc formats it as "-nan", one character more than "nan".

That is why the readouts test should receive it as well. Its present list has NaN, both infinities, plus and minus 1e300, -123456.0 and 99999.6. I add the signed NaN, values near the double limit, and the two integers just outside the int32_t range, where a conversion guarded at the wrong bound would go astray. I also add 9999.96, 999.96 and -99.96, which can gain a digit when rounded to one decimal. Every value must still satisfy the existing strlen check against char_count.

The host also records the text as drawn in ElementSlot, so I compare its size with char_count too. The existing check looks at the module's buffer and this one looks at what the panel would show. If the buffer is within its limit, the drawn text should be as well, so this adds no new demand on the module and covers the other end of the same path.

The HSI test uses one sign combination: course and heading bug at 1.7e308, heading at -1.7e308. If the directions were subtracted without wrapping, 1.7e308 minus -1.7e308 would overflow to infinity, which is what the test guards against. The reverse case, a negative course on a positive heading, is never tried, although wrapping negative directions is where such code usually slips. Running all eight combinations is cheap and leaves no pairing out. After each one, a course of 370 on a heading of 20 must again put the course pointer at -10, so nothing of a huge reading may linger.

The present good pair also tests a whole extra turn on the course only. I pair courses of 10, 370 and 730 with headings of 20, 380 and 740, all of which describe the same two directions and must give -10. I leave out small negative directions such as -350. The result depends on how the wrap treats negatives before the subtraction, and the existing checks establish only that huge negatives end up finite.

The trim switch test feeds NaN for three frames, expects picture 0, raises the trim to 0.01 and 0.02, and expects picture 2. I keep that sequence and repeat the recovery for each entry in the list, always continuing upwards, so the second round uses 0.03 and 0.04. Continuing in the same direction avoids assuming how quickly the switch reverses. I do not require picture 0 during the later bad readings, because from picture 2 a gauge might reasonably either hold its picture or return to neutral. The existing check cannot settle which is right.

All of this relies on the fixture's host, on frame and on sim.set, which these tests already use in the same way, so no other file has to change. The remaining risk is that an infinity exposes a real fault in the trim switch. The existing checks on the other gauges suggest that infinities are skipped there as well, so I expect it to pass. If it did not, the fault would be in the gauge and not in the test.

@@ -24,6 +24,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The readings that are not numbers. The second NaN has its sign set: it is the one x86
+// arithmetic itself gives (0.0 / 0.0), and as text it is a character longer.
+constexpr double kNotNumbers[] = {kNaN, -kNaN, kInf, -kInf};
+
+// Feeds `var` each reading that is not a number, one frame each, and expects the element's first
+// value to stay exactly where the last good reading left it.
+void expect_held(Host& host, const Placement* p, size_t slot, uint32_t var) {
+    const double held = p->elements[slot].value[0];
+    for (double bad : kNotNumbers) {
+        host.sim.set(var, bad);
+        host.frame();
+        EXPECT_DOUBLE_EQ(p->elements[slot].value[0], held) << "reading " << bad << " of variable " << var;
+    }
+}
+
 }  // namespace
 
 TEST_F(InstrumentGauges, CdiNeedleSkipsReadingsThatAreNotNumbers) {
@@ -34,14 +49,18 @@
     host.frame();
     double settled = cdi->elements[6].value[0];
     ASSERT_GT(settled, 0.0);
-    for (double bad : {kNaN, kInf, -kInf}) {
-        host.sim.set(0x28, bad);
-        host.frame();
-        EXPECT_DOUBLE_EQ(cdi->elements[6].value[0], settled) << bad;
-    }
-    host.sim.set(0x28, 0);
-    host.frame();
-    EXPECT_NEAR(cdi->elements[6].value[0], settled * 0.7165313105737893, 1e-9);
+    expect_held(host, cdi, 6, 0x28);
+    // On the way back to centre the needle keeps this share of its deflection each frame. Bad
+    // readings between the good ones make it wait where it is, and it does not hurry afterwards.
+    constexpr double kKept = 0.7165313105737893;
+    double expected = settled;
+    for (int step = 1; step <= 4; ++step) {
+        host.sim.set(0x28, 0);
+        host.frame();
+        expected *= kKept;
+        EXPECT_NEAR(cdi->elements[6].value[0], expected, 1e-9) << "step " << step;
+        expect_held(host, cdi, 6, 0x28);
+    }
 }
 
 // The cabin keeps its altitude (and rate) while the aircraft sits at the schedule's ceiling, so
@@ -78,16 +97,29 @@
 // angle, not an infinity.
 TEST_F(InstrumentGauges, HsiAnglesStayFiniteForHugeReadings) {
     Placement* hsi = install("Bendix_KCS55A_HSI");
-    host.sim.set(0x356, 1.7e308);   // course
-    host.sim.set(0x357, 1.7e308);   // heading bug
-    host.sim.set(0x54, -1.7e308);   // heading
-    host.frame();
-    for (size_t slot = 1; slot < hsi->elements.size(); ++slot)
-        for (double v : hsi->elements[slot].value) EXPECT_TRUE(std::isfinite(v)) << "slot " << slot;
-    host.sim.set(0x356, 370);
-    host.sim.set(0x54, 20);
-    host.frame();
-    EXPECT_DOUBLE_EQ(hsi->elements[3].value[0], -10);  // the course pointer: 10 degrees left
+    auto show = [&](double course, double bug, double heading) {
+        host.sim.set(0x356, course);
+        host.sim.set(0x357, bug);
+        host.sim.set(0x54, heading);
+        host.frame();
+    };
+    for (double course : {1.7e308, -1.7e308})
+        for (double bug : {1.7e308, -1.7e308})
+            for (double heading : {1.7e308, -1.7e308}) {
+                show(course, bug, heading);
+                for (size_t slot = 1; slot < hsi->elements.size(); ++slot)
+                    for (double v : hsi->elements[slot].value)
+                        EXPECT_TRUE(std::isfinite(v)) << "slot " << slot << ": " << course << " " << bug
+                                                      << " " << heading;
+                show(370, bug, 20);  // nothing of the huge course and heading stays
+                EXPECT_DOUBLE_EQ(hsi->elements[3].value[0], -10);  // the course pointer: 10 degrees left
+            }
+    // The same two directions, with whole turns added to either.
+    for (double course : {10.0, 370.0, 730.0})
+        for (double heading : {20.0, 380.0, 740.0}) {
+            show(course, 0, heading);
+            EXPECT_DOUBLE_EQ(hsi->elements[3].value[0], -10) << course << " on " << heading;
+        }
 }
 
 TEST_F(InstrumentGauges, ReadoutsStayWithinTheirCharacters) {
@@ -104,10 +136,13 @@
         Placement* p = install(r.gauge);
         auto* e = reinterpret_cast<StringElement*>(p->elements[r.element].record);
         ASSERT_EQ(e->header.element_type, uint32_t(ELEMENT_STRING)) << r.gauge;
-        for (double v : {kNaN, kInf, -kInf, 1e300, -1e300, -123456.0, 99999.6}) {
+        // Among them the integers just outside 32 bits, and values that rounding makes longer.
+        for (double v : {kNaN, -kNaN, kInf, -kInf, 1e300, -1e300, 1.7e308, -1.7e308, 2147483648.0,
+                         -2147483649.0, -123456.0, 99999.6, 9999.96, 999.96, -99.96}) {
             host.sim.set(r.var, v);
             host.frame();
             EXPECT_LE(strlen(e->string), e->char_count) << r.gauge << " " << v;
+            EXPECT_LE(p->elements[r.element].text.size(), e->char_count) << r.gauge << " drawn " << v;
         }
     }
 }
@@ -117,14 +152,19 @@
     host.sim.set(0x14A, 8000);
     host.frame();
     ASSERT_DOUBLE_EQ(p->elements[1].value[0], 1000);
-    for (double bad : {kNaN, kInf, -kInf}) {
-        host.sim.set(0x14A, bad);
-        host.frame();
-        EXPECT_DOUBLE_EQ(p->elements[1].value[0], 1000);
-    }
+    expect_held(host, p, 1, 0x14A);
     host.sim.set(0x14A, 0);
     host.frame();
     EXPECT_DOUBLE_EQ(p->elements[1].value[0], 875);
+    // Interrupted again and again on the way to zero: it waits, then goes on from where it was.
+    for (int step = 1; step <= 4; ++step) {
+        expect_held(host, p, 1, 0x14A);
+        double held = p->elements[1].value[0];
+        host.sim.set(0x14A, 0);
+        host.frame();
+        EXPECT_LT(p->elements[1].value[0], held) << "step " << step;
+        EXPECT_GT(p->elements[1].value[0], 0.0) << "step " << step;
+    }
 }
 
 TEST_F(SystemsGauges, TrimWheelAlwaysShowsOneOfItsFourPictures) {
@@ -143,11 +183,23 @@
     host.sim.set(0x311, kNaN);
     for (int i = 0; i < 3; ++i) host.frame();
     EXPECT_EQ(icon_index(p->elements[4]), 0);
-    host.sim.set(0x311, 0.01);
-    host.frame();
-    host.sim.set(0x311, 0.02);
-    host.frame();
+    double trim = 0;
+    auto raise_twice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            trim += 0.01;
+            host.sim.set(0x311, trim);
+            host.frame();
+        }
+    };
+    raise_twice();
     EXPECT_EQ(icon_index(p->elements[4]), 2);
+    // The trim goes on rising after each kind of bad reading, and the switch follows it again.
+    for (double bad : kNotNumbers) {
+        host.sim.set(0x311, bad);
+        for (int i = 0; i < 3; ++i) host.frame();
+        raise_twice();
+        EXPECT_EQ(icon_index(p->elements[4]), 2) << "after " << bad;
+    }
 }
 
 TEST_F(SystemsGauges, LeverSettingsStayWithinTheTravelWhereverTheDragGoes) {
